When a child frame ends up with an unexpected size, or a click on a monitor level box seems to do nothing, there is nothing to look at afterwards: the frame works silently. With a juce::Logger installed, the log should say, under the frame's title, whether the frame was built split or with the view alone, what size it is fitted to and from which measurements, which source line was clicked and whether the strips are then shown, and when the sizing rule starts allowing another height. Dragging must not flood the log. Without a logger, nothing should be written, and sizes and selection stay as they are.

The frame makes several decisions that only show up as pixels. The constructor picks between a split client and the view alone, the sizing rule turns a proposed rectangle into an allowed one, fitToView sets the natural size, and the selectMonitorSource callback hands a click to the pane. None of these steps records anything, so someone looking at a frame of the wrong height has to attach a debugger and repeat the situation.

The code already uses JUCE, so juce::Logger is the natural channel. Its writeToLog falls back to the debug output when no logger is installed, which would make a program without a log write these lines to its console. I therefore check getCurrentLogger first, in one small helper that also puts the frame's title in front. The title matters because a card has several child frames, and a bare size would not say which one it belongs to. Whether the program installs a logger at start-up still has to be checked; without one, this change stays silent.

The click callback is the place where a record helps most. At present it calls SelectMonitorSource and returns, and the pane does not report an outcome. Clicking the same box twice hides the strips again, so a second click can look like a failed first one. I log after the call, with the source line id and the pane's StripsShown. Two clicks on source line 12, starting with nothing selected, currently leave no trace. With the new code they give "source line 12 clicked, strips shown" and then "source line 12 clicked, strips hidden", which settles the question immediately.

The callback now needs the frame's title, so its lambda captures this as well as the pane. The sizing rule's lambda already captures this. The view that holds the callback is part of the frame's own content, and the callback runs on a user's click, so I see no new lifetime concern in normal use.

The sizing rule needs more care, because it runs as the user drags the border, probably once per mouse movement. Logging each call would bury everything else. Logging each change of the allowed size is hardly better, since the width changes with nearly every step while the frame is narrower than its view. The height is the useful signal: the frame is exactly as high as its contents need, plus a scroll bar when it is narrower, so the allowed height moves mainly when that room is gained or lost. The lambda keeps the last reported height in a mutable capture and writes only when the new height differs.

Take a natural frame of 600x400 and a scroll bar thickness of 12. A proposal of 500x300 gives 500x412 today, and nothing says why the frame is higher than the pointer asked. The new rule returns the same rectangle and logs "proposed 500x300, allowed 500x412, natural 600x400". A following proposal of 480x300 gives 480x412 and no further line, because the height is still 412. A proposal of 700x300 then gives 600x400 and one more line, because the height goes back to 400.

Since reportedHeight starts at 0, the first run of the rule is always reported, which gives a baseline for the drag. The height is remembered even while no logger is installed, so a logger installed later hears from the rule at its next change of height. I accept that, because keeping the helper's check in one place is worth more than covering this case.

For fitToView I log the natural frame size together with the view's own natural size and, when there is a source pane, the height the pane needs. Those are the measurements that explain a height. With a natural frame of 600x400 and a view of 592x374 without a pane, the line reads "fitting to 600x400, view 592x374". If the view's natural size is still empty, a second line says so, because fitting before the view's lines are laid out is a plausible ordering mistake and otherwise just yields a tiny frame. It remains a report and not an assertion, since a view without strips may be legitimate. The function also now asks for naturalFrameSize once instead of twice and passes the same width and height to setSize.

A test can install a small juce::Logger subclass that collects messages, build a frame and call fitToView, then check that the title and the natural size appear. For the rule, it should drag through two narrow widths and expect one line, then go past the natural width and expect a second. With no logger installed, the sizes should come out the same, which the existing frame tests probably cover already.

@@ -3,6 +3,8 @@
  * document is given, and keeps the window no larger than its contents need. The client is made
  * before the base class is constructed, so the constructor body looks the view and the pane up
  * again through the content component, then connects the view's callbacks to the pane.
+ * While a juce::Logger is installed, the frame logs how it is built, its fitted size, the
+ * heights its sizing rule allows and the clicks it passes to the pane.
  */
 #include "orva/legacy/app/CChildFrame.h"
 
@@ -10,6 +12,18 @@
 {
 namespace
 {
+
+// A line in the program's log about the frame of this title; nothing while no logger is installed.
+void logFrame(const juce::String& title, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Child frame \"" + title + "\": " + text);
+}
+
+juce::String sizeText(juce::Rectangle<int> size)
+{
+    return juce::String(size.getWidth()) + "x" + juce::String(size.getHeight());
+}
 
 std::unique_ptr<juce::Component> makeClient(CMixerDoc* monitorDocument)
 {
@@ -41,16 +55,36 @@
     // The view is the client, or the splitter's right pane.
     juce::Component* client = monitorDocument != nullptr ? GetSplitter()->getPane(0, 1) : getContent();
     view = static_cast<CMixerView*>(client);
+    logFrame(title, monitorDocument != nullptr
+                        ? "split, source pane " + juce::String(sourcePaneWidth) + " wide"
+                        : juce::String("view alone"));
     if (monitorDocument != nullptr)
     {
         sourcePane = static_cast<CSourceNamesView*>(GetSplitter()->getPane(0, 0));
         view->isSelectedLevel = [pane = sourcePane](DWORD controlId)
         { return pane->IsActiveLevelControl(controlId); };
-        view->selectMonitorSource = [pane = sourcePane](DWORD sourceLineId)
-        { pane->SelectMonitorSource(sourceLineId); };
+        view->selectMonitorSource = [this, pane = sourcePane](DWORD sourceLineId)
+        {
+            pane->SelectMonitorSource(sourceLineId);
+            logFrame(getTitle(), "source line " + juce::String(sourceLineId) + " clicked, strips " +
+                                     (pane->StripsShown() ? "shown" : "hidden"));
+        };
     }
-    setSizingRule([this](juce::Rectangle<int> proposed)
-                  { return childFrameSizeFor(proposed, naturalFrameSize(), view->getScrollBarThickness()); });
+    // The rule runs throughout a drag, so it reports only when the height it allows changes, as
+    // when the frame gains or loses the room for a scroll bar.
+    setSizingRule(
+        [this, reportedHeight = 0](juce::Rectangle<int> proposed) mutable
+        {
+            const auto natural = naturalFrameSize();
+            const auto allowed = childFrameSizeFor(proposed, natural, view->getScrollBarThickness());
+            if (allowed.getHeight() != reportedHeight)
+            {
+                reportedHeight = allowed.getHeight();
+                logFrame(getTitle(), "proposed " + sizeText(proposed) + ", allowed " + sizeText(allowed) +
+                                         ", natural " + sizeText(natural));
+            }
+            return allowed;
+        });
 }
 
 StaticSplitter* CChildFrame::GetSplitter() const
@@ -78,7 +112,15 @@
 
 void CChildFrame::fitToView()
 {
-    setSize(naturalFrameSize().getWidth(), naturalFrameSize().getHeight());
+    const auto natural = naturalFrameSize();
+    const auto viewSize = view->naturalSize();
+    auto text = "fitting to " + sizeText(natural) + ", view " + sizeText(viewSize);
+    if (sourcePane != nullptr)
+        text += ", source pane height " + juce::String(sourcePane->naturalHeight());
+    logFrame(getTitle(), text);
+    if (viewSize.isEmpty())
+        logFrame(getTitle(), "the view has no natural size; its lines may not be laid out yet");
+    setSize(natural.getWidth(), natural.getHeight());
 }
 
 } // namespace orva::legacy
